The co-occurrence benchmarks, both the bare count and the "Calcola" click, run with just two chosen numbers, although the window takes up to six. Measure both with all six chosen as well, so a slowdown with a full selection shows up. Existing benchmark names and inputs must stay.

BM_CountCooccurrences passes {7, 45, 0, 0, 0, 0} to CountCooccurrences, and BM_CooccurrenceClick writes "7" and "45" into Edit7 and Edit8 before clicking BitBtn5. Zero never matches a drawn number, so both measure a selection of two. The number of draws that hold a chosen number, and so need their companions counted, grows with the selection. With evenly drawn numbers, two chosen numbers hit about 13% of the draws, while six hit about 35%. A regression in the matching work therefore weighs less in today's figures than it does for a user who fills every box.

I move each body into a helper that takes the chosen numbers, CountChosen and ClickChosen, and keep the registered functions as thin wrappers. The file already works this way with SearchCatalogue and BestClick. Google Benchmark's Arg would be shorter, but it appends the argument to the name, so BM_CountCooccurrences would become BM_CountCooccurrences/2 and results saved under the old name would no longer line up. Separate functions ending in OfSix leave the two present names alone.

For the click, ClickChosen walks w.Entries(), which gives Edit7 to Edit12 in order, and writes only the nonzero numbers. With {7, 45, 0, 0, 0, 0} it writes "7" into Edit7 and "45" into Edit8 and leaves the other four boxes untouched, exactly as now. With {7, 45, 12, 33, 61, 88} it fills all six boxes. Skipping zeros matters, because writing "0" would run the change action of boxes that the present benchmark never touches. The texts are set before the timed loop, so their change actions stay out of the measurement.

The six numbers are distinct, lie within 1..90 and include 7 and 45, so the larger case extends the smaller one. They sit in one constant, so the bare count and the click describe the same selection and can be compared directly. The array type and std::to_string call for the array and string headers. There is no result to assert here; a check is that the program lists four co-occurrence benchmarks, two of them under their present names.

@@ -2,8 +2,10 @@
 // interval of the catalogue searched) beside the same searches alone, and the co-occurrence count.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "bench_app.h"
@@ -60,20 +62,34 @@
 }
 BENCHMARK(BM_CinquineSestineBestClick)->Unit(benchmark::kMillisecond);
 
-void BM_CountCooccurrences(benchmark::State& state) {
+// A full selection: more draws hold a chosen number than with two.
+constexpr std::array<int, 6> kSixChosen{7, 45, 12, 33, 61, 88};
+
+void CountChosen(benchmark::State& state, const std::array<int, 6>& chosen) {
   const DrawTable table = BenchArchive();
   for (auto _ : state)
-    benchmark::DoNotOptimize(groups::CountCooccurrences(table, {7, 45, 0, 0, 0, 0}, 1, table.DrawCount()));
+    benchmark::DoNotOptimize(groups::CountCooccurrences(table, chosen, 1, table.DrawCount()));
 }
+
+void BM_CountCooccurrences(benchmark::State& state) { CountChosen(state, {7, 45, 0, 0, 0, 0}); }
 BENCHMARK(BM_CountCooccurrences)->Unit(benchmark::kMillisecond);
 
-void BM_CooccurrenceClick(benchmark::State& state) {
+void BM_CountCooccurrencesOfSix(benchmark::State& state) { CountChosen(state, kSixChosen); }
+BENCHMARK(BM_CountCooccurrencesOfSix)->Unit(benchmark::kMillisecond);
+
+// "Calcola" with the chosen numbers in their boxes; a 0 leaves its box as it is.
+void ClickChosen(benchmark::State& state, const std::array<int, 6>& chosen) {
   BenchApp b;
   TForm8& w = *b.app->Form8;
-  w.Edit7->SetText("7");
-  w.Edit8->SetText("45");
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i] != 0) w.Entries()[i]->SetText(std::to_string(chosen[i]));
   for (auto _ : state) w.BitBtn5->Click();
 }
+
+void BM_CooccurrenceClick(benchmark::State& state) { ClickChosen(state, {7, 45, 0, 0, 0, 0}); }
 BENCHMARK(BM_CooccurrenceClick)->Unit(benchmark::kMillisecond);
 
+void BM_CooccurrenceClickOfSix(benchmark::State& state) { ClickChosen(state, kSixChosen); }
+BENCHMARK(BM_CooccurrenceClickOfSix)->Unit(benchmark::kMillisecond);
+
 }  // namespace
